On the Crop page, an operator who types a custom size learns what becomes of it only after pressing "Resize". A side that is too small or not a number brings up a message and puts both boxes back, and a side larger than the frame is cut without a word, which can change the proportions. While the boxes are unlocked, they should state the range they accept, and as the operator types, a side that "Resize" would refuse or cut should stand out and say why. What "Resize" stores, sends and reports must stay as it is.

The Crop page has one route for a size. A ratio or reduction writes its numbers into the boxes and calls `OnResize`, which the "Resize" button also runs. `OnResize` reads the boxes back, parses both sides and then does one of three things with them. It refuses the pair if either side has no number or lies below the smallest, it cuts a side above the frame's, or it takes the side as typed.

The need comes from when these decisions become known. A refusal puts both boxes back to the size in use before the message appears, so a good number in one box is lost along with the bad number in the other. A cut is quieter still, because the box is rewritten and nothing is said. The comment in `OnResize` admits that 2000 x 1500 becomes 1080 x 1500, which is a different shape from the one the operator asked for.

Neither outcome is wrong in itself. The station must not end up with a photograph it cannot lay out, and the frame has no more pixels to give. So I leave the outcomes alone and announce them earlier, in the boxes, while the operator can still correct the number. Until something is typed, an unlocked box can at least state its range.

The main risk is a second copy of the rule. If the typing feedback had its own comparisons, it could drift from `OnResize` and promise something the button does not do. I therefore move the judgement of one side into `JudgeSide`, which returns a verdict and the pixels to use. `OnResize` acts on that result and the marks display it. This replaces `LimitSide`, which could only express the upper bound and also rewrote the box as a side effect.

The bounds keep their present sense. A side is refused when it has no leading number or is strictly below the smallest, and cut when it is strictly above the frame's side. The smallest sides are twice `kSmallestCropWidth` and `kSmallestCropHeight`, which are 120 and 350 in the settings header, so 240 and 700 are accepted. At the other end 1080 and 1920 are taken without a cut. Negative numbers still fall below the smallest side and are refused.

As a first example, suppose the boxes are unlocked and the operator types 2000 for the width with 1500 as the height. At present nothing happens until "Resize", which then puts 1080 in the width box, stores 540 and 750, and sends 1080 x 1500. With the new code the width turns dark yellow once the fourth digit is in, and its hint says that "Resize" cuts it to 1080 pixels. Pressing the button gives the same stored halves and the same size sent.

As a second example, take a width of 200 with a height of 1000. At present the button puts the size in use back into both boxes and shows the too-small message. Now the 200 is red while it stands in the box, and the hint says that the side needs at least 240 pixels. The height of 1000 stays in the plain colour, so the operator sees which of the two numbers is at fault. If the button is pressed anyway, the refusal is the same as today.

For the trigger I use the `Notify::Changed` notification, which the dialog base describes as an edit box's text changed by the operator. The handler table binds member functions without arguments, so a row for typing would need a new member in the class declaration. Testing the two IDs in `OnCommand` avoids that. The call then goes on to the table and the base class as before, so the value `OnCommand` returns does not change.

That notification covers typing only, so numbers the program writes need a separate refresh. `OnResize` refreshes the marks after `UpdateData(false)` on both of its paths, and on the refusing path before the modal message, so a red number does not linger behind the box. The ratios and reductions that call `OnResize` are covered by the same refresh. `OnInitDialog` and `OnCustom` need it too, since boxes can be unlocked there without a resize.

The order in `OnInitDialog` matters. With a stored "Custom" choice the boxes are unlocked before `UpdateData(false)` fills them, so marking from inside `SetBoxesEditable` would judge empty boxes and open the page in red. I mark after the fill instead. A locked box is never judged and has no hint, because nothing can be typed into it.

`OnResize` now touches the two box pointers, which are fetched in `OnInitDialog` today. I move the fetch into the constructor, right after the template has built the controls, so the pointers are valid whenever a notification or `OnResize` comes. Nothing between the two points should add or replace those edits, since the template is what creates them.

For the mark itself I change only the text colour in the box's own palette and use the parent widget's text colour when there is nothing to mark. Assigning a fresh palette would be shorter, but it would also discard a background that the dialog base may give its edits. Colour alone would not explain anything, so the tooltip carries the reason. I do not disable the "Resize" button, because the existing refusal and its message must stay reachable.

One consequence has to be accepted: a number on its way to a valid value is red at first. Typing 800 passes through 8 and 80, and both would indeed be refused if the button were pressed at that moment. Delaying the mark with a timer would hide this, but the page would then sometimes show a verdict that no longer fits the text. I prefer the mark to be true of what stands in the box now.

Tests should put text into an unlocked box, deliver the `Changed` notification, and check the hint and colour for 239, 240, 1080 and 1081 in the width, for 699, 700, 1920 and 1921 in the height, and for text without a number. They should also check that a page opened on a stored "Custom" size within the limits has no mark, that a marked box returns to the plain colour after a refusal and after a cut, and that choosing a ratio with a reduction set leaves locked boxes without hints. Text such as "1200px" in the height box should stay as typed after "Resize" accepts the size, because today the box is then rewritten only when the side is cut, and I keep that.

@@ -4,6 +4,10 @@
  * also what the "Resize" button runs. OnResize reads the boxes back, refuses a size that is too
  * small, cuts one that is too large, stores half of each side in the settings and passes the full
  * size to the station. The boxes are therefore the one way in for table and custom sizes alike.
+ *
+ * While the boxes are unlocked, each tells in its hint which sides it takes, and a typed side that
+ * "Resize" would refuse or cut is coloured at once. The marks and OnResize share one rule,
+ * JudgeSide.
  */
 #include "dialogs/CPropPageCrop.h"
 
@@ -14,7 +18,10 @@
 #include "resources/AdjustTemplates.h"
 #include "settings/StationSettings.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <array>
 #include <cctype>
@@ -35,6 +42,14 @@
 // the full pixels in the boxes.
 constexpr int kSmallestWidth = 2 * kSmallestCropWidth;
 constexpr int kSmallestHeight = 2 * kSmallestCropHeight;
+
+// The sides a typed size may have: a smaller one is refused, a larger one is cut to the frame's.
+struct SideLimits {
+    int smallest;
+    int largest;
+};
+constexpr SideLimits kWidthLimits{kSmallestWidth, kFrameWidth};
+constexpr SideLimits kHeightLimits{kSmallestHeight, kFrameHeight};
 
 // Rows: "No Cropping", "4/5", "3/4", "2/3"; columns: "0%", "-20%".
 constexpr std::array<std::array<QSize, 2>, 4> kSizeTable = {{
@@ -55,15 +70,59 @@
     MessageEntry<CPropPageCrop>{Notify::Clicked, IDC_RESIZE, &CPropPageCrop::OnResize},
 };
 
-// One side of the photograph from its box: at most the frame's.
-int LimitSide(int typed, int frameSide, std::string& box) {
-    // The box is rewritten along with the result, so that it shows the size really used: 2000
-    // typed for the width becomes 1080 in both.
-    if (typed > frameSide) {
-        box = std::to_string(frameSide);
-        return frameSide;
-    }
-    return typed;
+// What "Resize" does with the text of one box: takes its number as it is, cuts it to the frame's
+// side, or refuses it.
+enum class SideVerdict { Taken, Cut, Refused };
+
+struct JudgedSide {
+    SideVerdict verdict;
+    int pixels;  // the side the photograph gets; 0 when the text is refused
+};
+
+// The one rule for typed sides: OnResize acts on it and the marks announce it, so the two cannot
+// disagree. Text without a number is refused like a number that is too small; negative numbers
+// are below the smallest side.
+JudgedSide JudgeSide(std::string_view text, const SideLimits& limits) {
+    const std::optional<int> typed = LeadingNumber(text);
+    if (!typed || *typed < limits.smallest) return {SideVerdict::Refused, 0};
+    if (*typed > limits.largest) return {SideVerdict::Cut, limits.largest};
+    return {SideVerdict::Taken, *typed};
+}
+
+// The hint of an unlocked box: its range, or what "Resize" would do with the number in it.
+std::string HintFor(SideVerdict verdict, const SideLimits& limits) {
+    switch (verdict) {
+        case SideVerdict::Refused:
+            return "\"Resize\" refuses this: the side needs at least " + std::to_string(limits.smallest) +
+                   " pixels.";
+        case SideVerdict::Cut:
+            return "\"Resize\" cuts this to " + std::to_string(limits.largest) + " pixels.";
+        case SideVerdict::Taken:
+            break;
+    }
+    return std::to_string(limits.smallest) + " to " + std::to_string(limits.largest) + " pixels.";
+}
+
+// Colours the number in the box and sets its hint. A locked box holds a size of the program's own
+// and takes no typing, so it gets neither.
+void MarkBox(QLineEdit& box, const SideLimits& limits) {
+    const bool locked = box.isReadOnly();
+    const SideVerdict verdict =
+        locked ? SideVerdict::Taken : JudgeSide(box.text().toStdString(), limits).verdict;
+    QColor colour = box.parentWidget()->palette().color(QPalette::Text);
+    if (verdict == SideVerdict::Refused) colour = Qt::red;
+    if (verdict == SideVerdict::Cut) colour = Qt::darkYellow;
+    // Only the text's colour changes; the rest of the box's palette is kept.
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, colour);
+    box.setPalette(palette);
+    box.setToolTip(locked ? QString() : QString::fromStdString(HintFor(verdict, limits)));
+}
+
+// Judges what the boxes show now, so it comes after UpdateData(false) has filled them.
+void MarkBoxes(QLineEdit& horizontal, QLineEdit& vertical) {
+    MarkBox(horizontal, kWidthLimits);
+    MarkBox(vertical, kHeightLimits);
 }
 
 }  // namespace
@@ -101,15 +160,24 @@
 
 CPropPageCrop::CPropPageCrop(AdjustContext& station) : CPropertyPage(station.prompter), m_station(station) {
     BuildCropPageTemplate(*this);
+    // The template has made the boxes; fetched here, they are at hand for every notification and
+    // for OnResize, whenever these come.
+    m_horizontalBox = Item<QLineEdit>(IDC_HORIZONTAL);
+    m_verticalBox = Item<QLineEdit>(IDC_VERTICAL);
 }
 
 bool CPropPageCrop::OnCommand(Notify code, int id) {
+    // Typing only renews the marks; the size itself waits for "Resize". The notification then goes
+    // on as any other.
+    if (code == Notify::Changed && (id == IDC_HORIZONTAL || id == IDC_VERTICAL)) {
+        MarkBoxes(*m_horizontalBox, *m_verticalBox);
+    }
     return DispatchMessageMap<CPropPageCrop>(kMessageMap, *this, code, id) || CPropertyPage::OnCommand(code, id);
 }
 
 void CPropPageCrop::DoDataExchange(CDataExchange& dx) {
     CPropertyPage::DoDataExchange(dx);
-    // The sides travel as plain text without a range check; OnResize parses and judges them.
+    // The sides travel as plain text without a range check; JudgeSide parses and judges them.
     DDX_Text(dx, IDC_HORIZONTAL, m_horizontal);
     DDX_Text(dx, IDC_VERTICAL, m_vertical);
     DDX_Radio(dx, IDC_NO_CROPPING, m_cropChoice);
@@ -119,9 +187,6 @@
 
 bool CPropPageCrop::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // SetBoxesEditable uses both pointers, so they are fetched before its first call.
-    m_horizontalBox = Item<QLineEdit>(IDC_HORIZONTAL);
-    m_verticalBox = Item<QLineEdit>(IDC_VERTICAL);
     const QSize photo = m_station.photoSize();
     m_horizontal = std::to_string(photo.width());
     m_vertical = std::to_string(photo.height());
@@ -133,6 +198,8 @@
     if (settings.cropSelect >= 4) SetBoxesEditable(true);
     m_cameraType = std::to_string(m_station.camera.CameraClass());
     UpdateData(false);
+    // Not before the boxes are filled: empty ones would be marked as refused.
+    MarkBoxes(*m_horizontalBox, *m_verticalBox);
     return true;
 }
 
@@ -169,6 +236,8 @@
     // set.
     m_station.settings.cropSelect = 4;
     m_cropChoice = 4;
+    // The boxes are unlocked now and show the range they take.
+    MarkBoxes(*m_horizontalBox, *m_verticalBox);
 }
 
 void CPropPageCrop::ChooseReduction(int r) {
@@ -189,30 +258,32 @@
 
 void CPropPageCrop::OnResize() {
     UpdateData(true);
-    const std::optional<int> typedWidth = LeadingNumber(m_horizontal);
-    const std::optional<int> typedHeight = LeadingNumber(m_vertical);
-    // Both numbers are tested for presence before either is dereferenced. Negative numbers fail
-    // here too, being below the smallest side.
-    if (!typedWidth || !typedHeight || *typedWidth < kSmallestWidth || *typedHeight < kSmallestHeight) {
+    const JudgedSide width = JudgeSide(m_horizontal, kWidthLimits);
+    const JudgedSide height = JudgeSide(m_vertical, kHeightLimits);
+    if (width.verdict == SideVerdict::Refused || height.verdict == SideVerdict::Refused) {
         // A slip of the keyboard must not leave the station with a photograph it cannot show: the
         // boxes go back to the size in use.
         const QSize photo = m_station.photoSize();
         m_horizontal = std::to_string(photo.width());
         m_vertical = std::to_string(photo.height());
         UpdateData(false);
+        // Before the message, which waits for the operator: the refused numbers are gone already.
+        MarkBoxes(*m_horizontalBox, *m_verticalBox);
         m_station.prompter.MessageBox(CropTooSmallMessage(), "Crop");
         return;
     }
     // Each side is limited by itself, so a custom size can change its proportions: 2000 x 1500
-    // becomes 1080 x 1500.
-    const int width = LimitSide(*typedWidth, kFrameWidth, m_horizontal);
-    const int height = LimitSide(*typedHeight, kFrameHeight, m_vertical);
+    // becomes 1080 x 1500. The box of a cut side is rewritten to show the size really used; a side
+    // taken as typed keeps its text.
+    if (width.verdict == SideVerdict::Cut) m_horizontal = std::to_string(width.pixels);
+    if (height.verdict == SideVerdict::Cut) m_vertical = std::to_string(height.pixels);
     StationSettings& settings = m_station.settings;
-    settings.cropWidth = width / 2;
-    settings.cropHeight = height / 2;
-    // Shows the sides as limited above.
-    UpdateData(false);
-    m_station.resizePhoto(QSize(width, height));
+    settings.cropWidth = width.pixels / 2;
+    settings.cropHeight = height.pixels / 2;
+    // Shows the sides as limited above, which also ends their marks.
+    UpdateData(false);
+    MarkBoxes(*m_horizontalBox, *m_verticalBox);
+    m_station.resizePhoto(QSize(width.pixels, height.pixels));
 }
 
 }  // namespace pictavo
